The binary reader keeps its tables and the class definitions of earlier decodes on each thread. The codec tests never control that, so whether a check meets a cold or a warm reader depends on which tests ran before it. Please have four tests (reading the reference files, reading then writing them, members in another order, damaged promo files) hold in known states: as the first decode of a process, with only the definitions forgotten, and right after the intact file. A failure should say which state it happened in, and the existing checks must stay.

The reader is not stateless. It keeps, per thread, the capacity of its tables along with the class definitions and member maps of earlier decodes, and it reuses a definition when the bytes match exactly. So there are at least two ways through it for the same input: one that parses a class definition, and one that recognises a definition it already holds. Both have to give the same record, or a correct error for a bad file.

The present checks do not say which of these ways they take. The JSON comparison calls `decode_any(ref_bin(name))` once per file, and the read-then-write test also decodes each input once. Whatever an earlier test left on the thread decides whether that single decode starts cold or warm. Running one test alone can therefore exercise a different path from running the whole suite, and the output does not show it.

The codec already declares the control I need. `reset_reader_state(true)` drops the definitions, the maps and the tables, so that the next decode runs as the first of a process, while `reset_reader_state(false)` drops the definitions and maps but keeps the tables. It is meant for benchmarks and tests, so calling it here needs no change to the reader and no new include.

I describe the states in one small table, `kReaderStarts`, whose entries have a name and a `prepare` function that takes an intact file. The first entry only resets everything. The second resets everything, decodes the intact file and then drops the definitions, which leaves tables that have been used but nothing to match against. The third resets everything and decodes the intact file, so its definitions are in place. Resetting first in all three matters, because otherwise the last two would still carry over something from earlier tests.

A single reset at the start of each test would be shorter, but it would pin only the cold path and lose the warm coverage that the suite now gets by accident. A fixture that resets in its set-up has the same limit. A loop over the table keeps both paths, and `SCOPED_TRACE(start.name)` puts the state next to the file name or damage name in a failure. The preparing decode has its own `EXPECT_TRUE`, so a warm-up that fails is reported and does not silently turn the warm case into something else.

Take `fresh` in the JSON comparison. Today it is decoded once, in an unknown state, and compared with its JSON once. With the loop it is decoded for the checks three times, once per state, and each result must equal the same JSON record and have the same variant index. Over the four names in `kAllFiles` that makes 12 checked decodes where there are 4 now. I read the JSON once per file and hold it in `want`, since the expected value does not depend on the reader's state.

The read-then-write test gets the same loop. Its three files give nine comparisons of the written bytes with `in`, where there are three now. This one is stricter than comparing records, because `RecordList` equality ignores capacity and change counter while the written bytes contain them. If a remembered definition led the reader to take one of those two numbers from the wrong place, the record comparison could still pass, but this one would not.

Member order is where a remembered map could do the most harm, because a map bound for the usual order would put values into the wrong members. The present test already decodes the usual order again after the other one and expects `again` to equal `usual`. I leave those checks alone and add a loop after them that prepares the reader with `fresh`, decodes `b` and expects the same record as `swapped`. The preceding `ASSERT_NE` guarantees that `CurrentEnvironment` and `currentSelectLevel` differ, so a reader that mixed the two up could not pass.

For the damaged promo files, `prepare` gets `base`, the undamaged bytes, while `b` carries the damage. In the third state the reader thus remembers the healthy definitions when it meets the damaged file, which is the case in which a careless match would hide a fault. Each state must still refuse the file, give a message that contains `d.expect`, and report an offset no greater than `b.size()`. I do not require the offset to be identical across the states, because nothing promises that; the bound and the message text are what the test already relies on.

The cost is a few more decodes per input. For that reason I stay with these tests, which have few inputs, and do not put the loop around checks that decode once for every byte of a file; there the extra preparation would multiply the work and probably add little. All the existing assertions remain, now checked in each state or, for member order, kept as they stand beside the new loop.

@@ -54,19 +54,47 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
 
+// The reader keeps its tables and the class definitions of earlier decodes per thread. Each entry
+// puts it into one known state with the help of an intact file; no result may depend on which.
+struct ReaderStart {
+  const char* name;
+  void (*prepare)(const Bytes& intact);
+};
+
+const ReaderStart kReaderStarts[] = {
+    {"as the first decode of a process", [](const Bytes&) { nrbf::reset_reader_state(true); }},
+    {"with used tables but no definitions",
+     [](const Bytes& intact) {
+       nrbf::reset_reader_state(true);
+       EXPECT_TRUE(nrbf::decode_any(intact).ok());
+       nrbf::reset_reader_state(false);
+     }},
+    {"right after the intact file",
+     [](const Bytes& intact) {
+       nrbf::reset_reader_state(true);
+       EXPECT_TRUE(nrbf::decode_any(intact).ok());
+     }},
+};
+
 const char* const kAllFiles[] = {"fresh", "promo", "edge", "shared"};
 
 TEST(NrbfReference, ReadingEachFileGivesItsJson) {
   for (const char* name : kAllFiles) {
     SCOPED_TRACE(name);
-    auto got = nrbf::decode_any(ref_bin(name));
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    // Records compare members by value (floats as 32-bit values, so -0 equals 0); list
-    // capacity and counters are not part of the JSON.
-    EXPECT_TRUE(got.value() == ref_json(name));
-    // Also checks the kind of record chosen, since the file itself decides which alternative
-    // decode_any returns.
-    EXPECT_EQ(got.value().index(), ref_json(name).index());
+    const Bytes in = ref_bin(name);
+    const nrbf::AnyRecord want = ref_json(name);
+    for (const auto& start : kReaderStarts) {
+      SCOPED_TRACE(start.name);
+      start.prepare(in);
+      auto got = nrbf::decode_any(in);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      // Records compare members by value (floats as 32-bit values, so -0 equals 0); list
+      // capacity and counters are not part of the JSON.
+      EXPECT_TRUE(got.value() == want);
+      // Also checks the kind of record chosen, since the file itself decides which alternative
+      // decode_any returns.
+      EXPECT_EQ(got.value().index(), want.index());
+    }
   }
 }
 
@@ -86,9 +114,13 @@
   for (const char* name : {"fresh", "promo", "edge"}) {
     SCOPED_TRACE(name);
     Bytes in = ref_bin(name);
-    auto r = nrbf::decode_any(in);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(encode_any(r.value()), in);
+    for (const auto& start : kReaderStarts) {
+      SCOPED_TRACE(start.name);
+      start.prepare(in);
+      auto r = nrbf::decode_any(in);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(encode_any(r.value()), in);
+    }
   }
 }
 
@@ -176,6 +208,15 @@
   auto again = nrbf::decode_player(ref_bin("fresh"));
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again.value() == usual.value());
+  // b still has the two names exchanged, and it must read the same way whether the reader knows
+  // the usual order or has no definition at all.
+  for (const auto& start : kReaderStarts) {
+    SCOPED_TRACE(start.name);
+    start.prepare(ref_bin("fresh"));
+    auto r = nrbf::decode_player(b);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r.value() == swapped.value());
+  }
 }
 
 TEST(RecordList, AppendingGrowsCapacityAsTheOriginalListDid) {
@@ -328,11 +369,16 @@
     // runs.
     Bytes b = base;
     d.apply(b);
-    auto r = nrbf::decode_promo(b);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find(d.expect), std::string::npos) << r.error().message();
-    // Measured against b and not base, because one of the entries makes the file a byte longer.
-    EXPECT_LE(r.error().offset, b.size());
+    for (const auto& start : kReaderStarts) {
+      SCOPED_TRACE(start.name);
+      // Prepared with the undamaged bytes, so that remembered definitions cannot hide the damage.
+      start.prepare(base);
+      auto r = nrbf::decode_promo(b);
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().message().find(d.expect), std::string::npos) << r.error().message();
+      // Measured against b and not base, because one of the entries makes the file a byte longer.
+      EXPECT_LE(r.error().offset, b.size());
+    }
   }
 }
 
